AddSplitCollar and AddEndCollars place several collars in one call, but they put each collar on the item as soon as it is made. If an allocation fails partway, the item keeps an incomplete result: one half of a split collar flagged as paired without its partner, or only the first collars of an end group. Later code finds collars by position and count, so a partial group is worse than a missing one. In both functions a failed allocation should leave the item's collar list as it was before the call. Successful calls must give the same collars, in the same order, as today.

The weakness is in the two functions that add more than one collar per call. AddSplitCollar loops twice, allocates a CollarDef with the nothrow form of new, and inserts it into item->collars straight away. AddEndCollars does the same through AddCollar, one position per pass. Each collar is handled safely on its own, but the call as a whole has no such guarantee.

In AddSplitCollar a null result merely skips that pass. If the first allocation works and the second does not, the item ends up with one collar whose paired flag is 1 and no second half. The function returns 0 on every path, so the caller cannot learn about it either. The reverse case, where only the first allocation fails, leaves the same lone half.

Take AddSplitCollar(300, 40, 1, u"S", 0) on an item that already has one collar. When both allocations succeed, the list grows to three, with two new collars of 150 by 150. When the second one fails, the present lines leave two collars, and the last is a paired 150 by 150 on its own. With the new lines the failing call leaves the one original collar, and the successful call still gives three.

AddEndCollars notices a failure by comparing the count before and after AddCollar, and it breaks out of the loop when nothing was added. That check prevents an endless loop, but whatever earlier passes inserted stays on the item. With base 2, three sizes and three collars present, the loop starts at position 3. If position 3 succeeds and position 4 fails, the list stops at four instead of five.

Under the new lines that same call leaves three collars. A later call with the same arguments starts again at position 3 and can still reach five. When nothing fails, both the present and the new lines end at five, with sizes 1 and 2 in positions 3 and 4.

This matters because collars are addressed by position. The end piece code passes the current collar count as base, and it later reads collars back by a base plus an offset. If a partial group is left behind and the group is then placed again, the new base probably lies after the leftovers, so stray collars stay in front of the real ones. An unchanged list avoids that.

My approach is to build every collar of the call in a local owning DynPtrArray first and hand them over only when all of them exist. An early return then needs no cleanup code, because the local array deletes what it holds when it goes out of scope. The hand-over is a single MoveRange with remove set to true, which appends the pointers to the item's list and takes them out of the local array without deleting them. That last argument is essential: without it both arrays would hold the same objects, and the local one would delete them.

The alternative is to keep inserting directly and, on failure, remove the collars added so far from the end of the item's list. I rule that out because the rollback depends on the list's ownership flag: RemoveAt and RemoveRange delete objects only in an owning array, so I would have to rely on how item->collars is set up. It would also leave the item briefly in the state I want to avoid. Building first keeps the failure path entirely away from the item.

AddEndCollars cannot go on calling AddCollar, since AddCollar inserts into the item. The part of AddCollar that picks the constructor and writes the marks therefore moves into a file-local function, MakeCollar, which returns an unplaced collar or null. It keeps the present order of tests: the rectangular flag comes first, then the exact comparison of a and b. A 200 by 200 size without the flag is still round, and with the flag it is still rectangular. A mark of 0 still keeps the constructor's value, while mark2 is always written.

AddCollar keeps its signature and its size check, then calls MakeCollar and inserts the result. The allowEmpty parameter stays for callers, but the comment saying that AddEndCollars relies on it would no longer be true, so I shorten it. AddEndCollars passed 1 for allowEmpty, which means that no size was turned away there. MakeCollar checks no size, so zero sizes and null entries still produce a collar and keep their positions filled. I say so in a comment at the call.

The loop counter in AddEndCollars needs care. Today e is read back from the item's count after each insertion. Since the item's list no longer grows inside the loop, e has to advance by itself, which works because each pass now either makes exactly one collar or leaves the function. The end number and the number in the name are derived from e and r as before, so they come out the same. The comment on negative r spoke of the list still being shorter than base, and I reword it in terms of positions.

If the item already has enough collars, the loop body does not run and the local array is empty. MoveRange returns without doing anything when start is not below the other array's count, so a repeated call still adds nothing. The connector of each end is now looked up while earlier collars of the call are still unplaced. GetEndConnectorIndex probably does not depend on the collar list, because it deals with connectors, but that is worth confirming in GetEndConnDef.

One limit remains: the guarantee covers a CollarDef allocation that returns null. The pointer arrays get their storage from VokHeap, and how that behaves when memory runs out is a separate matter which these functions already depend on today. The local array adds one small block per call that places several collars, which is negligible next to the collars themselves. It also means that the item's list is resized once for the whole group instead of once per collar.

For tests, the successful paths should be pinned first: count, order, sizes, names, end numbers and the paired flag after a split collar and after an end group, including a null size entry and a base above the current count. The failure path needs an allocation that returns null on demand, probably through a replaced nothrow operator new in the test program. With the second allocation failing, the count and the existing pointers should be the same as before the call. A repeated AddEndCollars call should then fill the list completely.

@@ -1,14 +1,47 @@
 // Collar records that a fitting places on its item: round, two-size, split
-// and end collars, and their removal.
+// and end collars, and their removal. An adder places all the collars of its
+// call or, when one of them cannot be allocated, none.
 #include "patterns/base/Pattern.h"
 
 #include <new>
 
+#include "core/DynPtrArray.h"
 #include "core/UiText.h"
 #include "core/VokText.h"
 #include "item/CollarDef.h"
 #include "item/ConnDef.h"
 #include "item/ItemStruct.h"
+
+namespace {
+
+// Makes one rectangular, oval or round collar without placing it on an item. Null when allocation
+// fails; otherwise the caller owns the result. No size is checked here.
+CollarDef* MakeCollar(double a, double b, double length, int32_t connector, int32_t end,
+                      const char16_t* name, double extra, int32_t mark, int32_t rectangular,
+                      int32_t mark2)
+{
+    CollarDef* collar;
+    // The rectangular flag is tested first, so a square stays rectangular. Otherwise 200 by 100
+    // becomes oval and 200 by 200 round, by exact comparison.
+    if (rectangular)
+        collar = new (std::nothrow)
+            CollarDef(a, b, length, connector, end, name, extra, CollarDef::ShapeRectangular);
+    else if (a != b)
+        collar = new (std::nothrow)
+            CollarDef(a, b, length, connector, end, name, extra, CollarDef::ShapeOval);
+    else
+        collar = new (std::nothrow)
+            CollarDef(a, length, connector, end, name, extra, CollarDef::ShapeRound);
+    if (!collar)
+        return nullptr;
+    // A mark of 0 keeps what the constructor set, while mark2 is written even when 0.
+    if (mark != 0)
+        collar->reserved1 = mark;
+    collar->reserved2 = mark2;
+    return collar;
+}
+
+} // namespace
 
 int32_t Pattern::GetItemCollarCount() const
 {
@@ -45,21 +78,24 @@
 
 // Adds two collars of half the width in both directions, so a width of 300 gives two of 150 by
 // 150, each flagged as paired. The result is 0 on every path and does not tell whether anything
-// was added.
+// was added. Both halves are made before either goes on the item, so a failed allocation leaves no
+// single half behind.
 double Pattern::AddSplitCollar(double width, double length, int32_t end, const char16_t* name,
                                double extra)
 {
     if (!item || !(width > 0) || !(length > 0))
         return 0;
     const int32_t connector = GetEndConnectorIndex(end);
+    DynPtrArray<CollarDef> halves(true);   // deletes what has not been moved to the item
     for (int32_t i = 0; i < 2; ++i) {
-        if (CollarDef* collar = new (std::nothrow)
-                CollarDef(width / 2, width / 2, length, connector, end, name, extra,
-                          CollarDef::ShapeOval)) {
-            collar->paired = 1;
-            item->collars.InsertAt(collar, -1);
-        }
+        CollarDef* half = new (std::nothrow) CollarDef(width / 2, width / 2, length, connector,
+                                                       end, name, extra, CollarDef::ShapeOval);
+        if (!half)
+            return 0;
+        half->paired = 1;
+        halves.InsertAt(half, -1);
     }
+    item->collars.MoveRange(halves, 0, halves.Count(), true);
     return 0;
 }
 
@@ -84,44 +120,29 @@
 {
     if (!item)
         return;
-    // With allowEmpty set, zero sizes still produce a collar; AddEndCollars relies on this to keep
-    // its positions filled.
+    // With allowEmpty set, zero sizes still produce a collar.
     if (!allowEmpty && (!(length > 0) || !(a > 0) || !(b > 0)))
         return;
-    const int32_t connector = GetEndConnectorIndex(end);
-    CollarDef* collar;
-    // The rectangular flag is tested first, so a square stays rectangular. Otherwise 200 by 100
-    // becomes oval and 200 by 200 round, by exact comparison.
-    if (rectangular)
-        collar = new (std::nothrow)
-            CollarDef(a, b, length, connector, end, name, extra, CollarDef::ShapeRectangular);
-    else if (a != b)
-        collar = new (std::nothrow)
-            CollarDef(a, b, length, connector, end, name, extra, CollarDef::ShapeOval);
-    else
-        collar = new (std::nothrow)
-            CollarDef(a, length, connector, end, name, extra, CollarDef::ShapeRound);
-    if (!collar)
-        return;
-    // A mark of 0 keeps what the constructor set, while mark2 is written even when 0.
-    if (mark != 0)
-        collar->reserved1 = mark;
-    collar->reserved2 = mark2;
-    item->collars.InsertAt(collar, -1);
+    if (CollarDef* collar = MakeCollar(a, b, length, GetEndConnectorIndex(end), end, name, extra,
+                                       mark, rectangular, mark2))
+        item->collars.InsertAt(collar, -1);
 }
 
 // Fills the item's list up to base + sizes.Count(), starting from the collars it already has, so a
 // repeated call adds nothing more. With base 2, three sizes and three collars present, it adds
-// sizes 1 and 2 and stops at five.
+// sizes 1 and 2 and stops at five. The new collars go on the item together: when one cannot be
+// allocated the list stays as it was, and a later call starts from the same position.
 void Pattern::AddEndCollars(const EndLayout& layout, const DynPtrArray<CollarSize>& sizes,
                             int32_t base, int32_t flags, int32_t numberBase, int32_t mark2)
 {
     if (!item)
         return;
-    for (int32_t e = GetItemCollarCount(); e < base + sizes.Count();) {
+    DynPtrArray<CollarDef> batch(true);   // deletes what has not been moved to the item
+    // The item's list does not grow in this loop; e is the position the next collar will take.
+    for (int32_t e = GetItemCollarCount(); e < base + sizes.Count(); ++e) {
         CollarSize none;
-        // r is negative while the list is still shorter than base; those positions, and null
-        // entries in sizes, get a default CollarSize.
+        // r is negative for the positions before base; those, and null entries in sizes, get a
+        // default CollarSize.
         const int32_t r = e - base;
         const CollarSize* size =
             r >= 0 && r < sizes.Count() && sizes.Items()[r] ? sizes.Items()[r] : &none;
@@ -130,13 +151,14 @@
         // The end is counted from the position in the item's whole list, whereas the number in the
         // name counts from base.
         const int32_t end = layout.endBase == -1 ? 0 : layout.endBase + e;
-        const int32_t before = GetItemCollarCount();
-        AddCollar(size->a, size->b, size->length, end, name.CStr(), 0, 0, size->rectangular, 1,
-                  mark2);
-        e = GetItemCollarCount();
-        if (e == before)   // nothing added: no further pass would add one either
-            break;
+        // Zero sizes are not turned away: an empty collar keeps its position filled.
+        CollarDef* collar = MakeCollar(size->a, size->b, size->length, GetEndConnectorIndex(end),
+                                       end, name.CStr(), 0, 0, size->rectangular, mark2);
+        if (!collar)
+            return;
+        batch.InsertAt(collar, -1);
     }
+    item->collars.MoveRange(batch, 0, batch.Count(), true);
 }
 
 void Pattern::DeleteCollars()
